The frame drawing tests sample single pixels, so they can miss a ring or control that spills outside its rectangle: the ring cases look for stray paint at one outside pixel, beyond the bottom right corner. The inner ring is not checked at the top and bottom, the rectangle returned for a partial edge is ignored, and the check box and push button are drawn only at the origin. Please make the tests pin the painted extent of edges, check boxes and push buttons, the effect of each single side, and controls placed away from the origin. Drawing behaviour stays as it is.

The ring cases draw an edge into the rectangle from (2, 2) to (12, 12) and then read individual pixels. They sample the outer ring on its sides, the inner ring at (3, 6) and (10, 6), the untouched inside at (6, 6), and one outside pixel at (12, 12). That establishes colours well, but it says little about extent. The only outside pixel read there lies diagonally beyond the bottom right corner, which is the place a badly computed side is least likely to reach.

Consider a left side drawn one column too wide, so that column 1 is painted as well as column 2. Pixel (2, 6) still has the outer colour, (3, 6) still has the inner colour, and (12, 12) still reads as Back, so the present checks pass. What I want is a check whose answer depends on the whole surface. For this faulty drawing, the smallest rectangle around the painted pixels starts at column 1 instead of column 2, and comparing it with TRect(2, 2, 12, 12) fails.

So I add a helper, Painted_Box, that walks the bitmap and joins each pixel that differs from Back into one rectangle. It starts from an empty TRect, and UnionRect ignores empty inputs, so the first painted pixel becomes the rectangle and a surface with nothing painted gives an empty one. Bounds(x, y, 1, 1) turns a pixel into a rectangle with exclusive right and bottom edges, which is the convention of the rectangles handed to DrawEdge. The result can therefore be compared directly with the rectangle that was asked for.

The alternative is to add more single reads of Back around each shape. That needs at least one read per side for each drawing, and it still misses paint that lands two pixels out or at a different height. A full image comparison goes too far the other way, because it would fix the top right and bottom left corners, where a light and a dark side meet and the tests state no rule about which one wins. The extent leaves those corners open and catches a spill in any direction. It also notices a missing outer side, since the rectangle then shrinks.

The extent does not replace the colour checks. A hole in the middle of a shape does not change its bounding rectangle, and neither does a wrong colour, unless that colour happens to be Back itself. For that reason the existing reads stay, and I extend them where they are thin. The inner ring is read only on the left and right today, so I add (6, 3) for the top and (6, 10) for the bottom, using the same InnerTL and InnerBR colours of the table.

The test for asked sides has a different gap. It draws BDR_RAISEDINNER with BF_LEFT, BF_TOP and BF_MIDDLE but drops the rectangle that DrawEdge returns. Callers probably lay out their content in that rectangle, so a wrong value would shift content while the picture still looks right. With one ring on the left and top only, the result should be TRect(3, 3, 12, 12): the two asked sides move in by one pixel and the other two stay. I also read (6, 11), which should have the face colour because there is no bottom ring for the fill to stop at.

That case covers two sides together, so it cannot show whether each flag acts alone. If the code confused the flags for right and bottom, a call that passes neither of them would not notice. A small table with one row per side settles this. For BF_RIGHT, for example, pixel (11, 6) should be clBtnShadow, the midpoints of the other three sides should be clBtnFace, and the returned rectangle should be TRect(2, 2, 11, 12). I walk the same table in an inner loop for the midpoints, so that each row checks the three sides it did not ask for without writing the points twice.

I keep BF_MIDDLE in those single-side cases on purpose. Without the fill, the extent would depend on how a lone side ends where its neighbours are absent, and nothing in the tests states a rule for that. With the fill, ring and face together cover the rectangle, so the extent should be TRect(2, 2, 12, 12) for every row. A side that is not asked for should show clBtnFace rather than Back.

For the classic check box, the present reads include the highlight corner at (13, 13) and Back at (0, 0). The extent there should be TRect(1, 1, 14, 14), because pixel 13 is the last one covered and the right and bottom edges are exclusive. This also catches a tick or a ring that runs over into row or column 14, which a read at (0, 0) cannot see.

Position is the remaining gap for the controls. The pressed button has its left side read at column 0, so code that forgot to add r.Left would produce the same pixels. I therefore draw a button in TRect(5, 4, 25, 16). Code that ignored the offset would paint TRect(0, 0, 20, 12), and both the extent and the read at (5, 8) would expose it. The raised and pressed states each get a fresh surface, so paint left by one cannot hide a fault in the other.

The check box has a further rule, since the header describes it as a 13-pixel box centred in its rectangle. I choose TRect(5, 3, 24, 20), which is 19 pixels wide and 17 high. The spare room is 6 pixels across and 4 down, so the box should start at (8, 5) and the extent should be TRect(8, 5, 21, 18). Both differences are even, which avoids testing a rounding direction that nothing specifies. Because the width and height differ, code that uses one margin for both directions fails as well.

The colour reads in the moved box are the known ones shifted with it. The tick at (7, 7) in a box that starts at (1, 1) becomes (14, 11), and the face at (4, 4) becomes (11, 8). I leave flat boxes, radio buttons and scroll arrows out of the new cases, because their extent or colours would need assumptions that I still have to check against the drawing code. The helper reads a few hundred pixels per surface, which is negligible, and the work stays entirely within the tests.

@@ -27,6 +27,22 @@
 // Pixels gives back plain RGB values, so a system colour number has to be resolved before the two
 // can be compared.
 TColor Sys(TColor c) { return ColorToRGB(c); }
+
+// The smallest rectangle holding every pixel that no longer reads as Back, empty when nothing was
+// painted. Paint outside the asked rectangle makes it larger, a missing outer side makes it
+// smaller.
+TRect Painted_Box(TBitmap &bmp)
+{
+    const TCanvas &c = *bmp.Canvas();
+    TRect box;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            if (c.Pixels(x, y) != Back)
+                UnionRect(box, box, Bounds(x, y, 1, 1));
+        }
+    }
+    return box;
+}
 
 TEST(FrameDraw, RaisedAndSunkenRingsUseTheirSideColours)
 {
@@ -57,8 +73,11 @@
         EXPECT_EQ(c.Pixels(6, 11), Sys(k.OuterBR)); // bottom, outer
         EXPECT_EQ(c.Pixels(3, 6), Sys(k.InnerTL));
         EXPECT_EQ(c.Pixels(10, 6), Sys(k.InnerBR));
+        EXPECT_EQ(c.Pixels(6, 3), Sys(k.InnerTL));
+        EXPECT_EQ(c.Pixels(6, 10), Sys(k.InnerBR));
         EXPECT_EQ(c.Pixels(6, 6), Back); // no BF_MIDDLE: inside untouched
         EXPECT_EQ(c.Pixels(12, 12), Back);
+        EXPECT_EQ(Painted_Box(*bmp), TRect(2, 2, 12, 12));
     }
 }
 
@@ -68,10 +87,40 @@
     TCanvas &c = *bmp->Canvas();
     // With no BF_RIGHT there is no ring on that side, so the fill runs on to pixel 11, the last
     // one inside.
-    DrawEdge(c, TRect(2, 2, 12, 12), BDR_RAISEDINNER, BF_LEFT | BF_TOP | BF_MIDDLE);
+    const TRect inside = DrawEdge(c, TRect(2, 2, 12, 12), BDR_RAISEDINNER, BF_LEFT | BF_TOP | BF_MIDDLE);
+    EXPECT_EQ(inside, TRect(3, 3, 12, 12)); // only the asked sides move in
+    EXPECT_EQ(Painted_Box(*bmp), TRect(2, 2, 12, 12));
+    EXPECT_EQ(c.Pixels(6, 11), Sys(clBtnFace)); // middle reaches the bottom edge
     EXPECT_EQ(c.Pixels(2, 6), Sys(clBtnHighlight));
     EXPECT_EQ(c.Pixels(11, 6), Sys(clBtnFace)); // middle reaches the right edge
     EXPECT_EQ(c.Pixels(12, 6), Back);
+}
+
+TEST(FrameDraw, OneSideAloneMovesOnlyItsOwnEdge)
+{
+    struct Case
+    {
+        unsigned Side;
+        TPoint On; // a pixel halfway along that side
+        TColor Colour;
+        TRect Inside;
+    };
+    const Case cases[] = {
+        {BF_LEFT, TPoint(2, 6), clBtnHighlight, TRect(3, 2, 12, 12)},
+        {BF_TOP, TPoint(6, 2), clBtnHighlight, TRect(2, 3, 12, 12)},
+        {BF_RIGHT, TPoint(11, 6), clBtnShadow, TRect(2, 2, 11, 12)},
+        {BF_BOTTOM, TPoint(6, 11), clBtnShadow, TRect(2, 2, 12, 11)},
+    };
+    for (const Case &k : cases) {
+        auto bmp = Frame_Surface(20, 20);
+        TCanvas &c = *bmp->Canvas();
+        const TRect inside = DrawEdge(c, TRect(2, 2, 12, 12), BDR_RAISEDINNER, k.Side | BF_MIDDLE);
+        EXPECT_EQ(inside, k.Inside);
+        // The three sides that were not asked for belong to the fill.
+        for (const Case &other : cases)
+            EXPECT_EQ(c.Pixels(other.On.X, other.On.Y), Sys(other.Side == k.Side ? k.Colour : clBtnFace));
+        EXPECT_EQ(Painted_Box(*bmp), TRect(2, 2, 12, 12));
+    }
 }
 
 TEST(FrameDraw, ClassicCheckBoxStates)
@@ -88,6 +137,7 @@
     EXPECT_EQ(c.Pixels(4, 4), Sys(clWindow)); // the face
     EXPECT_EQ(c.Pixels(7, 7), Sys(clWindowText)); // the tick
     EXPECT_EQ(c.Pixels(0, 0), Back);
+    EXPECT_EQ(Painted_Box(*bmp), TRect(1, 1, 14, 14));
 
     // Each state gets a fresh surface, so a tick left from the previous drawing cannot be mistaken
     // for this one's.
@@ -125,4 +175,32 @@
     EXPECT_EQ(down->Canvas()->Pixels(1, 5), Sys(clBtnShadow));
 }
 
+TEST(FrameDraw, CheckBoxIsCentredAwayFromTheOrigin)
+{
+    auto bmp = Frame_Surface(30, 24);
+    TCanvas &c = *bmp->Canvas();
+    // 19 by 17 pixels: the 13-pixel box leaves 3 free on the left and right, 2 above and below.
+    DrawFrameControl(c, TRect(5, 3, 24, 20), DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+    EXPECT_EQ(Painted_Box(*bmp), TRect(8, 5, 21, 18));
+    EXPECT_EQ(c.Pixels(8, 5), Sys(clBtnShadow));
+    EXPECT_EQ(c.Pixels(20, 17), Sys(clBtnHighlight));
+    EXPECT_EQ(c.Pixels(11, 8), Sys(clWindow)); // the face
+    EXPECT_EQ(c.Pixels(14, 11), Sys(clWindowText)); // the tick
+}
+
+TEST(FrameDraw, PushButtonFillsItsRectangleAwayFromTheOrigin)
+{
+    const TRect r(5, 4, 25, 16);
+    auto up = Frame_Surface(30, 20);
+    DrawFrameControl(*up->Canvas(), r, DFC_BUTTON, DFCS_BUTTONPUSH);
+    EXPECT_EQ(Painted_Box(*up), r);
+    EXPECT_EQ(up->Canvas()->Pixels(5, 8), Sys(clBtnHighlight));
+    EXPECT_EQ(up->Canvas()->Pixels(24, 8), Sys(cl3DDkShadow));
+    auto down = Frame_Surface(30, 20);
+    DrawFrameControl(*down->Canvas(), r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+    EXPECT_EQ(Painted_Box(*down), r);
+    EXPECT_EQ(down->Canvas()->Pixels(5, 8), Sys(cl3DDkShadow));
+    EXPECT_EQ(down->Canvas()->Pixels(6, 8), Sys(clBtnShadow));
+}
+
 } // namespace
